A program started for the desktop user should begin with normal signal handling, whatever the setup program does with signals itself. Today the signal mask is cleared but SIGPIPE alone goes back to its default. Any other signal that the setup program ignores, such as SIGHUP under nohup or SIGCHLD, stays ignored in the started program, which may then misbehave, for instance when it waits for its own children. Signal handlers of the setup program should also not run in the child process forked for the start. The calling thread's signal mask must be the same after the call as before.

The comment in RunChild already states the rule I want: the signal mask and ignored signals survive exec, so without a reset the program starts with those of the setup program. The code below it covers only half of that. It empties the mask, which handles every blocked signal, but then it calls signal for SIGPIPE alone. Any other signal set to SIG_IGN keeps that disposition through both forks and through execve.

Two examples show the effect. If the setup program is started under nohup, SIGHUP is ignored in it, and with the present lines the started program also begins with SIGHUP ignored. If some part of the setup program sets SIGCHLD to SIG_IGN, the started program inherits that too: its children are reaped automatically and its waitpid ends in ECHILD, although it did nothing wrong. With the new lines both signals are at SIG_DFL when the program starts, just as SIGPIPE is in either case.

I could add SIGHUP, SIGCHLD and a few others next to the SIGPIPE line, but such a list has to be guessed and would go stale whenever the setup program or a library begins to ignore another signal. A loop from 1 up to, but not including, NSIG needs no such knowledge. The kernel or the C library refuses the change for SIGKILL, SIGSTOP and the signals that the C library reserves, and those refusals are harmless, so I do not check the result of sigaction. Both sigaction and sigprocmask are async-signal-safe, which matters because this runs in the child of a possibly threaded program.

There is a second, narrower gap. Handlers, unlike ignored signals, are reset by exec, but the child has them from fork until then. A SIGTERM handler that belongs to the setup program can therefore run in the child, on copied state, and act as if it were in the parent. The present order makes this easier, because the mask is emptied while the handlers are still installed. So the dispositions have to be reset first and the mask emptied afterwards, and that is the order ResetSignals uses.

That order alone does not cover the moments right after fork, when the child still has the handlers and the caller's mask. I therefore block signals in SpawnAsUser just before fork, so that the child starts with them blocked. The parent needs its own mask back on both paths: when fork fails, after errno has been saved, and when it succeeds, once the child branch has gone its own way. Forgetting either one would leave the setup program's thread deaf to signals. I keep to sigprocmask, which the child code already uses; on Linux it acts on the calling thread, and that is the thread whose mask fork copies.

I also move setsid ahead of the reset. Once the child is in its own session, a Ctrl-C at the setup program's terminal no longer goes to it. If the defaults came first, a setup program that ignores SIGINT would have a child that can be killed by it before it leaves the process group. A signal that arrives between fork and setsid can still end the child once signals are unblocked; that window is very small, and the call then probably reports an error instead of success.

For callers the interface stays as it is: SystemServices passes a request to SpawnAsUser and takes an errno back, and the meaning of that number does not change. The visible difference is that the started program no longer inherits ignored signals. The description at the top of the file lists what the child does, so it should mention the signal defaults as well.

A test should set SIGHUP and SIGCHLD to SIG_IGN, start a small program that copies /proc/self/status to a file, and wait for that file, because the program is detached. On x86 the SigIgn value has the bits 0x10001 set under the present lines and should have neither under the new ones. The test should also compare the calling thread's mask before and after SpawnAsUser, with one signal blocked beforehand, so that a missing restore shows up.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about user, environment and clock with direct system calls, and starts
- * programs for a desktop user. SpawnAsUser prepares all data first, then forks a child that gives
- * up rights, enters the home folder and forks again; the grandchild executes the program while the
- * child exits and is reaped. A close-on-exec pipe links them to the caller: a failing step writes
- * its errno there, and a successful exec closes it with nothing written.
+ * programs for a desktop user. SpawnAsUser prepares all data first, then forks a child that puts
+ * signals back to their defaults, gives up rights, enters the home folder and forks again; the
+ * grandchild executes the program while the child exits and is reaped. A close-on-exec pipe links
+ * them to the caller: a failing step writes its errno there, and a successful exec closes it with
+ * nothing written.
  */
 #include "setup/common/SetupPlatform.h"
 
@@ -74,6 +75,23 @@
     return false;
 }
 
+// Runs in the forked child, which starts with signals blocked. The signal mask and ignored signals
+// survive exec, so the program would otherwise start with those of the setup program.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library refuse the change, which is
+    // harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocking comes last, so that no handler of the setup program can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void FailChild(int pipeFd, int error)
 {
     const ssize_t unused = write(pipeFd, &error, sizeof error);
@@ -87,13 +105,10 @@
 // nobody's child here, and start it.
 [[noreturn]] void RunChild(const PreparedSpawn& s, int pipeFd)
 {
-    // The signal mask and ignored signals survive exec, so the program would otherwise start with
-    // those of the setup program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    // The new session comes first: signals from the setup program's terminal then no longer reach
+    // this process, which is about to stop ignoring them.
     setsid();
+    ResetSignals();
     if (s.dropRights) {
         // Groups go first and the user id last: without root the process may no longer change its
         // groups. Real, effective and saved ids are all set, so none is left to switch back to.
@@ -194,9 +209,16 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+    // The child inherits this mask and keeps it until ResetSignals has removed the handlers; the
+    // parent takes its own mask back right after fork.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &callerMask);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return error;
@@ -205,6 +227,7 @@
         close(pipeFds[0]);
         RunChild(s, pipeFds[1]);
     }
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     // The parent must close its own write end, or the read below would never see the end of the
     // pipe.
     close(pipeFds[1]);
